build_static_pie reports success whenever ld.lld exits with 0, without looking at the file it wrote. If no source defines _start, ld.lld only warns and leaves e_entry at 0. The caller then gets a program that cannot start, the warning is lost, and the mistake surfaces later as a confusing failure in pieshift or a crash.

After linking, the output should be confirmed as a position-independent ELF file with an entry point and the class and byte order of its target. Otherwise the call should fail, saying what is wrong and including the linker command and its stderr. Existing failure texts should stay as they are.

The contract of build_static_pie is a static PIE that enters at _start, but the present code infers success from exit statuses alone. run_checked returns std::nullopt as soon as result.status is 0, and after the link step build_static_pie does the same. Nothing opens out_path, so a link that succeeds with the wrong result cannot be told apart from a good one.

The case that matters most is a missing _start. The link line passes --entry=_start, and ld.lld treats an entry symbol it cannot find as a warning: it writes the file, sets e_entry to 0 and exits with 0. The warning goes to stderr, which run_checked only uses when the status is nonzero, so the one useful message is discarded. The tests exist to check pieshift against real linker output, so a bad input program should fail while it is being built and not look like a pieshift bug.

Adding --fatal-warnings to the link flags would catch this, but it would also turn unrelated warnings into errors. Callers pass their own extra_ldflags, such as "-z", "undefs", and some of those links may legitimately warn. Searching stderr for the warning would tie the code to the wording of one lld version. Checking the resulting file is more direct, because it tests what the callers need whatever the linker said.

The ELF header holds enough for this. Target already carries bits and big_endian, which state the class and byte order the output should have, so I can compare EI_CLASS and EI_DATA with them and then read e_type and e_entry. Running llvm-readelf would also work, but it costs another child process per build and means parsing text to get four small fields. I leave e_machine out, because Target has no field for the expected value and I do not want a second table that has to be kept in step with the first.

The order of the checks matters. The magic comes first, then class and byte order, because e_type and e_entry cannot be interpreted until those are known to be right. Both classes place e_type and e_entry at the same offsets, and only the width of e_entry differs: 4 bytes for a 32-bit target and 8 for a 64-bit one. The fields have to be assembled byte by byte in the target's order. An e_type of ET_DYN is stored as 00 03 on a big-endian machine, and a plain little-endian load would read that as 768.

Take x86_64 with one source that defines no _start. Today ld.lld exits with 0, run_checked returns std::nullopt, and build_static_pie returns std::nullopt as well, so the caller goes on with a file whose e_entry is 0. With the check, the class and byte order match 64 and false, e_type is 3, and the entry reads as 0. The result is then "linking for x86_64 gave no usable PIE (e_entry is 0, is _start defined?): " followed by the command line, "exit status 0" and the linker's warning. If the same source does define _start, the entry is nonzero and the call still returns std::nullopt.

A second example is i386 with "--no-pie" among extra_ldflags. Those flags come after "-pie" on the link line, so ld.lld produces a fixed-address executable with an e_type of 2. That passes as a static PIE at present. Under the new rule it is rejected with "e_type is 2, not ET_DYN". I think no caller relies on getting such a file from a function with this name, but the flags that the end-to-end tests pass still have to be checked for it.

Zero is a safe sign of a missing entry. Even when the image is linked at base 0, the ELF header normally occupies the start of the first segment, so a real _start lies above it. An image base such as 0x10000 only moves the entry further up. The buffer is the size of Elf64_Ehdr for both classes. A 32-bit header is shorter than that, but program headers follow it, so a linked program always fills the buffer, and a failed read can be reported as having no ELF header.

The new failure has to include stderr from a command that succeeded, and run_checked throws that away. I therefore turn it into describe_run, which only formats a finished command, and let build_static_pie call testrun::run_tool and test the status itself. The texts for nonzero statuses keep the same prefixes and the same body, so anything that prints or matches them is unaffected. The signature of build_static_pie does not change either.

A test should build a source without _start for a 32-bit and a 64-bit target and expect an error that names the target and mentions e_entry. A big-endian target belongs in the same test, since a mistake in the byte order would show up there as a wrong e_type on a good program. The existing builds across the targets cover the other direction: each valid program must still yield std::nullopt.

@@ -1,13 +1,18 @@
 // toolchain: the target table, tool lookup and the static PIE build. Relies on testrun for child
 // processes, and on clang/lld targeting each machine without a sysroot, which holds because the
-// programs are freestanding.
+// programs are freestanding. An exit status of 0 from ld.lld is not taken as proof of a usable
+// program: the ELF header of the output is checked too.
 #include "support/toolchain.h"
 
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <utility>
 
@@ -15,6 +20,7 @@
 
 namespace toolchain {
 
+// The last two columns, class and byte order, are also what build_static_pie demands of its output.
 const std::vector<Target> &targets() {
     static const std::vector<Target> table = {
         {"x86_64", "x86_64-linux-gnu", {}, 64, false},
@@ -56,13 +62,44 @@
     return "not found on PATH: " + missing;
 }
 
-// Nothing when the command exits with 0; otherwise the command line, its status and its stderr.
-static std::optional<std::string> run_checked(const std::string &program, const std::vector<std::string> &args) {
-    const testrun::Result result = testrun::run_tool(program, args);
-    if (result.status == 0) return std::nullopt;
+// A finished command for a failure text: the command line, its status and its stderr.
+static std::string describe_run(const std::string &program, const std::vector<std::string> &args,
+                                const testrun::Result &result) {
     std::string text = program;
     for (const std::string &arg : args) text += " " + arg;
     return text + "\nexit status " + std::to_string(result.status) + "\n" + result.err;
+}
+
+// The unsigned integer held by the size bytes at offset.
+static uint64_t read_uint(const std::string &bytes, size_t offset, size_t size, bool big_endian) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = offset + (big_endian ? i : size - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// Nothing when the ELF header at path is that of a PIE for target with an entry point; otherwise
+// the first thing wrong with it.
+static std::optional<std::string> pie_problem(const Target &target, const std::string &path) {
+    // A 32-bit header is shorter than this, but program headers follow it in any linked file.
+    std::string header(sizeof(Elf64_Ehdr), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size())) ||
+        header.compare(0, SELFMAG, ELFMAG) != 0)
+        return std::string("no ELF header");
+    if (header[EI_CLASS] != (target.bits == 64 ? ELFCLASS64 : ELFCLASS32))
+        return "not a " + std::to_string(target.bits) + "-bit file";
+    if (header[EI_DATA] != (target.big_endian ? ELFDATA2MSB : ELFDATA2LSB))
+        return std::string(target.big_endian ? "not a big-endian file" : "not a little-endian file");
+
+    // Both classes have e_type and e_entry at the same offsets; only the size of e_entry differs.
+    const uint64_t type = read_uint(header, offsetof(Elf64_Ehdr, e_type), sizeof(Elf64_Half), target.big_endian);
+    if (type != ET_DYN) return "e_type is " + std::to_string(type) + ", not ET_DYN";
+    const uint64_t entry = read_uint(header, offsetof(Elf64_Ehdr, e_entry), target.bits / 8, target.big_endian);
+    if (entry == 0) return std::string("e_entry is 0, is _start defined?");
+    return std::nullopt;
 }
 
 std::optional<std::string> build_static_pie(const Target &target, const std::vector<std::string> &c_sources,
@@ -72,7 +109,8 @@
     if (auto missing = find_tools(&tools)) return missing;
     if (c_sources.empty()) return std::string("build_static_pie: no sources");
 
-    // MIPS defaults the entry to __start; naming it keeps e_entry meaningful on every machine.
+    // MIPS defaults the entry to __start; naming it keeps e_entry meaningful on every machine. When
+    // no source defines _start, ld.lld only warns and sets e_entry to 0, which pie_problem catches.
     std::vector<std::string> link = {"-static", "-pie", "--no-dynamic-linker", "-z", "norelro", "--entry=_start"};
     link.insert(link.end(), extra_ldflags.begin(), extra_ldflags.end());
     for (size_t i = 0; i < c_sources.size(); ++i) {
@@ -81,11 +119,18 @@
                                          "-nostdlib", "-fPIE", "-O1"};
         args.insert(args.end(), target.cflags.begin(), target.cflags.end());
         args.insert(args.end(), {"-c", c_sources[i], "-o", object});
-        if (auto error = run_checked(tools.clang, args)) return "compiling for " + target.name + " failed: " + *error;
+        const testrun::Result compiled = testrun::run_tool(tools.clang, args);
+        if (compiled.status != 0)
+            return "compiling for " + target.name + " failed: " + describe_run(tools.clang, args, compiled);
         link.push_back(std::move(object));
     }
     link.insert(link.end(), {"-o", out_path});
-    if (auto error = run_checked(tools.lld, link)) return "linking for " + target.name + " failed: " + *error;
+    const testrun::Result linked = testrun::run_tool(tools.lld, link);
+    if (linked.status != 0)
+        return "linking for " + target.name + " failed: " + describe_run(tools.lld, link, linked);
+    if (auto problem = pie_problem(target, out_path))
+        return "linking for " + target.name + " gave no usable PIE (" + *problem +
+               "): " + describe_run(tools.lld, link, linked);
     return std::nullopt;
 }
 
